The hint is the only label these text fields have, and it disappears as soon as text is typed. A hint too long for the line is cut off. The user then has no way to read what the field is for, and the line edit gets no accessible name from the field. The password field's eye button is a bare icon with no tooltip and no name.

Hovering the field's face should show the hint whenever it is not fully readable. Assistive technology should get the hint as the line edit's name. The eye button should say in Croatian what it does, with its tooltip shown only while the field is enabled. Tooltips and accessible names set by callers must be kept.

The field has no separate label. In apply() the hint goes to one place, m_edit->setPlaceholderText(m_p.hint), and a QLineEdit paints its placeholder only while it is empty. After the first typed character nothing on screen says what the field is for. The login screen builds its fields from this class, so a filled-in form there is a set of boxes told apart only by their icons.

Two related gaps have the same cause. A placeholder wider than the line is elided by QLineEdit, so a long hint may not be readable even in an empty field. The line in apply() also sets no accessible name, and a placeholder is not a name, so a screen reader may announce an edit box without saying which one. The eye button is similar: paintEye() sets an icon and an iconName property, and neither is text that a user or a screen reader receives.

The obvious shortcut is to call setToolTip(m_p.hint) on the field and stop there. I decide against it for two reasons. It would show a tooltip repeating a hint that is already readable in the empty field. It would also cover the whole widget, including the shadow room around the face, which event() treats as not belonging to the field and hands to whatever lies beneath. Answering QEvent::ToolTip in event() lets me decide at the moment of hovering, with the current text and the current width.

The event reaches this widget without any extra wiring. QApplication offers a tooltip event to the widget under the pointer first and then to its parents with the position translated, as long as nobody accepts it. The line edit has no tooltip of its own by default, so the event arrives here in field coordinates, which is what faceRect() uses. If a caller gives the line edit a tooltip, the line edit accepts the event and the field never sees it. If a caller gives the field itself a tooltip, the toolTip().isEmpty() check leaves it to QWidget::event(), as today.

Whether the hint is hidden is a small question about the line edit, so it goes into a file-local function. Any text at all means hidden. Otherwise I compare the hint's advance with the width of the contents rectangle minus 2 pixels on each side, which is the space QLineEdit leaves beside its text. For a contents width of 200 the room is 196: a hint 196 wide fits and gives no tooltip, while one 197 wide is cut and gives one. The comparison is strict because an exact fit is not elided.

Take a password field with the default hint "Lozinka" and the text "abc". Under the present lines, the ToolTip event matches no case, goes through default to QWidget::event(), and nothing appears unless somebody has set a tooltip. With the new case the position lies on the face, the text is not empty, and "Lozinka" is shown at the pointer. With the text empty and enough width, hintHidden() is false and the event takes the same route as before.

I pass the face rectangle to QToolTip::showText() so that the tip closes when the pointer leaves the face and not only when it leaves the larger widget. An empty hint is excluded explicitly, because showText() with an empty string would hide a tip rather than show one, and accepting the event then would keep a parent's tooltip from appearing. A disabled field still answers, which is useful because its value is often still being read.

For the accessible name I must not overwrite one that a caller has set through lineEdit(), since apply() runs on each setParams(). I need to tell my own earlier name from a foreign one, and the previous placeholder already holds that information. If the current name is empty or equals the placeholder still in the line edit, it is the field's to replace; otherwise it stays. The comparison therefore has to happen before the new placeholder is stored, which is why both steps sit together in nameAfterHint().

With values: a field first given the hint "E-mail" has an empty name, so the name becomes "E-mail". A later setParams() with "Korisnik" finds the name equal to the old placeholder and changes both. If a caller has meanwhile set the name to "Adresa za prijavu", it differs from "E-mail", so only the placeholder changes. A field built with an empty hint and given its real one later also works, because an empty name counts as replaceable.

The eye's wording belongs in paintEye(), where the icon is already chosen from m_obscured, so picture and words cannot disagree. While the characters are hidden the button says "Prikaži lozinku", and while they are shown it says "Sakrij lozinku". The words describe what a click does, whereas the icon describes the current state. I keep the iconName property untouched, since tests or other code probably read it.

When the password field is disabled, a click on the eye does nothing, so a tip offering the action would mislead. In that case the tooltip is empty, and the event travels on to the field, which shows the hint if it is hidden. The accessible name stays in both cases, because a disabled button still needs one. This relies on paintEye() running again when the enabled state changes; rebuild() probably covers that, and it is worth checking.

A test should send a QHelpEvent to the field at the centre of faceRect() and compare QToolTip::text() with the hint once text is present, then check that an empty, wide field and a point in the shadow room leave the event unaccepted. It should also pin that a caller's accessible name survives setParams(), that the field's own name follows a new hint, and that the eye's two texts swap on a click. The eye's empty tooltip under setPasswordParams() with enabled off deserves its own check.

@@ -5,7 +5,9 @@
  * children and ends in applyLook(); palette changes run applyLook() too. Hover and focus are two
  * flags, the second fed by an event filter on the line edit, and with the enabled state they
  * decide whether the hover shadow is painted. The password field translates its own parameters
- * into the base ones on each rebuild.
+ * into the base ones on each rebuild. The hint is the field's only label, so it is also the line
+ * edit's accessible name, and a tooltip over the face repeats it while the line does not show it
+ * in full.
  */
 #include "app/widgets/tesmor_neu_text_field.h"
 #include "app/theme/tesmor_icons.h"
@@ -16,13 +18,16 @@
 #include "app/widgets/tesmor_paint_util.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace tesmor::ui;
@@ -32,6 +37,28 @@
 namespace {
 constexpr int kHoverMargin = 26; // room for the hover shadow (offset 8, blur 18)
 constexpr double kBox = 34;
+constexpr int kLinePadding = 2; // what QLineEdit leaves free on each side of its text
+
+// Whether the line edit fails to show its hint in full: with text in it the hint is not painted at
+// all, and a hint wider than the line is cut with an ellipsis. A hint that fits exactly is not cut.
+bool hintHidden(const QLineEdit *edit)
+{
+    if (!edit->text().isEmpty())
+        return true;
+    const int room = edit->contentsRect().width() - 2 * kLinePadding;
+    return edit->fontMetrics().horizontalAdvance(edit->placeholderText()) > room;
+}
+
+// Sets the hint and names the line edit after it for assistive technology. A name that is neither
+// empty nor the previous hint was given by a caller and stays; the previous hint is read from the
+// placeholder, so the comparison comes before the new one is stored.
+void nameAfterHint(QLineEdit *edit, const QString &hint)
+{
+    const QString name = edit->accessibleName();
+    if (name.isEmpty() || name == edit->placeholderText())
+        edit->setAccessibleName(hint);
+    edit->setPlaceholderText(hint);
+}
 
 // Renders the shadow once per face size and brightness and keeps it in the pixmap cache, so
 // repaints while hovered skip the blur. The pixmap is 52 wider and higher than the face, 26 on
@@ -164,7 +191,7 @@
     // Enter that moves on or submits is the field's own, not a dialog's.
     neuKeepsEnter(m_edit, bool(m_p.onSubmitted)
                               || (m_p.textInputAction == TesmorInputAction::next && bool(m_p.nextFocus)));
-    m_edit->setPlaceholderText(m_p.hint);
+    nameAfterHint(m_edit, m_p.hint);
     m_edit->setEchoMode(m_p.obscureText ? QLineEdit::Password : QLineEdit::Normal);
     m_edit->setEnabled(m_p.enabled);
     m_edit->setFont(typeface(14.5, 500));
@@ -250,6 +277,19 @@
         }
         break;
     }
+    case QEvent::ToolTip: {
+        // Comes up from the children that have no tooltip of their own. The shadow room is not the
+        // field's, and a tooltip set on the field by a caller goes before the hint.
+        auto *he = static_cast<QHelpEvent *>(e);
+        const QRectF face = faceRect();
+        if (toolTip().isEmpty() && !m_p.hint.isEmpty() && face.contains(he->pos()) && hintHidden(m_edit)) {
+            // With the face as its rectangle the tip closes once the pointer leaves the face.
+            QToolTip::showText(he->globalPos(), m_p.hint, this, face.toRect());
+            e->accept();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -368,6 +408,11 @@
     icon.addPixmap(pm, QIcon::Disabled); // the icon still tells the state when inactive
     m_eye->setIcon(icon);
     m_eye->setProperty("iconName", name);
+    // The icon shows the present state; the words say what a click does.
+    const QString action = m_obscured ? QStringLiteral("Prikaži lozinku") : QStringLiteral("Sakrij lozinku");
+    m_eye->setAccessibleName(action);
+    // An inactive button offers nothing: without a tooltip here the field answers with its hint.
+    m_eye->setToolTip(m_pp.enabled ? action : QString());
 }
 
 void TesmorNeuPasswordField::changeEvent(QEvent *e)
